When provisioning verifies a unit, a zone whose first answer does not match the backup is taken at its word, so one garbled read-back can condemn a unit that holds the right values. Such a zone should get one more read-back, and a matching second answer should count. If the second answer also differs or never comes, the first should stand as it does today.

The verify loop calls ReadZone once per zone, passing the report count from AnswerLength as the expected length. If the call returns a readout, nothing at that point looks at its contents. ReadZone is documented to ask again when an answer comes short of the expected count, but that covers length only. An answer with enough reports and a wrong character in it, for instance because a late report from the previous zone leaked in, is accepted. The timings' own comments describe that kind of leak on a loaded machine. The operator then sees "differs" for a unit whose memory may be fine.

I want to compare each zone as soon as it is read and ask for it once more if it does not match. Differences already knows how to compare a plan with readouts, so ZoneDiffers hands it a plan holding just that zone and checks whether the field list is empty. A second set of comparison rules could drift away from the one behind the verdict. Repeating the whole verify after a mismatch would also work, but it would read the good zones again for no gain. Writing the zone again is a different matter: it would hide a real storage fault, whereas a second read only questions the reading.

The second answer replaces the first only when it matches the plan. Suppose the plan has phone 600111222 for zone 2 and the first answer gives 600111223. Under the present lines that readout goes forward as it is. Under the new lines zone 2 is read again: if the answer is 600111222, that readout goes forward, and if it is 600111223 again, the first one does. A zone that matches straight away is still read once.

A second read that fails must not turn a mismatch into a missing answer. It therefore gets its own Failure object, and readout keeps the first answer, so the check for a failed read still concerns the first request. If the unit is pulled out during the second read, the loop carries on with the first answer. A later zone's read then probably notices the unplug, and on the last zone the mismatch stands. The service centre is compared along with each zone, so a unit with the wrong operator probably has all its zones read twice. That costs time only on units that look wrong, though a persistently short answer costs more, since ReadZone already repeats those itself. I leave the progress steps alone, because their wording is documented for callers.

A test should garble one character in a single answer and expect ok with no differences. Another should store a wrong character permanently and expect the same field to be reported as before. A third should have the unit fall silent after a mismatching answer for the last zone and expect differs, not "no answer". It is also worth counting the requests, to pin one per zone for a clean unit.

@@ -42,6 +42,18 @@
     outcome.detail = "unplugged after " + std::to_string(outcome.reportsSent) + " reports" + during +
                      "; plug it in again to provision it whole";
     return outcome;
+}
+
+// Whether the answer for zone `index` of the plan holds anything but what the plan puts there,
+// told by the same comparison as the final verdict, on a plan of that one zone.
+bool ZoneDiffers(const RestorePlan& plan, std::size_t index, const ZoneReadout& readout)
+{
+    RestorePlan single;
+    single.serviceCentre = plan.serviceCentre;
+    single.zones.push_back(plan.zones[index]);
+    std::vector<FieldDifference> fields;
+    Differences(single, {readout}, &fields);
+    return !fields.empty();
 }
 
 }  // namespace
@@ -103,7 +115,17 @@
         progress("verify zone " + std::to_string(i + 1) + " of " + std::to_string(count));
         Failure failure;
         // The expected answer length comes from the plan, whose values the unit should now hold.
-        auto readout = unit.ReadZone(zone, failure, AnswerLength(plan.serviceCentre, plan.zones[i]));
+        const std::size_t expected = AnswerLength(plan.serviceCentre, plan.zones[i]);
+        auto readout = unit.ReadZone(zone, failure, expected);
+        // A mismatch may lie in the reading rather than in the unit's memory, so the zone is asked
+        // for once more. Only a matching second answer counts; otherwise the first one stands, even
+        // when the second read fails.
+        if (readout && ZoneDiffers(plan, i, *readout)) {
+            Failure secondFailure;
+            auto again = unit.ReadZone(zone, secondFailure, expected);
+            if (again && !ZoneDiffers(plan, i, *again))
+                readout = std::move(again);
+        }
         // A failed read with the handle gone counts as an unplug; if the unit is still listed, the
         // read's own failure message becomes the detail.
         if (!readout && !Listed(library, handle))
